When addresses are extracted from a CSV column, one source whose read fails part way ends the whole run, and nothing from the other sources is written. Streaming operations that read plain lines leave such a source out and carry on. Column extraction should do the same: no address, removed-file line or count of the broken source remains, a column missing from its header does not refuse the run, and the remaining sources are still extracted. Where its output cannot be taken back, as on standard output, the run should still end as failed.

`ExtractColumn` reads its sources one at a time and passes `StreamSources` a lambda, `take`, that feeds each entry to `ColumnExtraction`. That overload of `StreamSources` is documented as one for a reader of batches alone, which cannot take a source back. When a read fails after some chunks have been handed over, the stream therefore has no way to undo them, and it ends with `StreamEnd::kFailed`.

The loop treats everything except `StreamEnd::kRead` alike: it calls `StreamFailed` and returns. That return comes before the commit, so the addresses of sources that were read completely are lost along with the broken one. For a user with many exports, one bad file costs the whole run. The shared streaming code promises something better, since `StreamToFile` is described as cutting a source that fails part way out of the file again. Extraction by line probably gets that behaviour from there.

The interface for this already exists. The other `StreamSources` overload takes a `BatchSink`, whose `DropSource` is called when a read failed part way and whose return value says whether the batches could be taken back. If it returns true, the stream can go on as if the source had been skipped. The base class returns false, so column extraction needs a sink of its own that can really undo a source.

Three things have to be undone. The first is the output, where addresses of the broken source may already be in the file, in the queue or in the buffer being filled. The second is the removed file, which may hold lines about rows of that source. The third is the state in `ColumnExtraction`, namely `records_`, `addresses_` and possibly `missing_`. If any of them were left, the report and the two files would tell of different inputs.

For the output I record `output_.Bytes()` when the source begins. To drop the source I call `Flush` on the `EntryOutput`, so that no partly filled buffer survives, and then `Truncate` on the `StreamedFile`, which drains the queue before it cuts. `CutBackTo` then sets the byte count to the length the file has now. The order matters: if I truncated before flushing, the buffered addresses of the broken source would be written after the cut.

Two cases need care here. If the output file never opened, `Truncate` returns false, although there is nothing to cut. The failed open should still be reported at the commit, so I call `Truncate` only when `IsOpen` is true. If the source has added no bytes, I skip the cut altogether. That also lets a source be dropped from a run to standard output, provided it failed before it gave any address.

If the broken source has already given addresses to standard output, `Truncate` returns false, and so does my `DropSource`. The stream then ends as `kFailed` and the loop takes the same path as today. I think this is right, because those addresses may already have been printed, and reporting success would be untrue.

`RemovedFile` already has `BeginSource` and `DropSource` for this purpose, so I only need to call them at the right moments. `ExtractColumn` receives just a `RemovedSink*` today, which offers neither, so it has to take the `RemovedFile` itself. I ask `Sink()` first, since that is null when no removed file was requested. `ColumnExtraction` still gets the plain sink, because it only reports rows.

The counts are simple: `BeginSource` remembers both totals and the new `DropSource` puts them back. `missing_` can just be cleared, because the loop breaks as soon as a source has set it, so it is always empty when another source begins. Without the clear, a source that lacks the column and then fails to read would refuse the whole run, even though it has been dropped.

There is a trap in the loop itself. It calls `extraction.EndSource()` after every stream that ended with `kRead`, and a successfully dropped source now ends that way too. If it broke off inside a quoted field, `reader_.Finish()` would complete the half-read record, and that record would be counted after the source had been taken back. I therefore move the call into the sink's `EndSource`, which the protocol invokes only for a source read to its end unchanged. The next `BeginSource` restarts the reader, so the open quote goes no further.

I considered passing the whole source list to a single `StreamSources` call, since the sink hears where each source begins and ends. However, a sink has no way to stop the stream, so after a missing column the later sources would still be read, and the host might hear complaints about them. Keeping one call per source preserves the early break. It also lets the new sink be a small object that lives for one source and holds its name and its starting length.

Take three sources with column "2", no header, and addresses of 18 bytes with a line end of 2. The first has three rows with one address each, so it leaves 60 bytes. The second gives five rows, four addresses and one row that is too short, and then its read fails. Under the present lines the stream returns `kFailed`, the function returns, and the three good addresses are never committed. The third source is not opened.

Under the new lines, `start_` is 60 when the second source begins. At the failure `records_` is 8, `addresses_` is 7 and the output stands at 140 bytes. Dropping the source puts these back to 3, 3 and 60 and removes its line from the removed file. If the third source has two rows with one address each, the run commits 100 bytes and reports five records and five addresses.

A test should pin down exactly that sequence, with the broken source in the middle, and compare the output, the removed file and both counts. A second case should break off inside an open quote, and a third should use a column name the broken header lacks. Producing a read that fails after a delivered batch probably needs some help from the test's file layer, which still has to be checked. Under `stopOnUnreadable` the stream should still end the run with `kStopped`, and the loop's handling of that result does not change.

@@ -2,12 +2,14 @@
  * Writes the addresses found inside entries, one a line, and sends entries with a fault to the
  * removed file with the reason. Without a column, ExtractLines streams the sources through
  * ExtractRule and each line is an entry. With one, ExtractColumn reads the sources one after
- * another and ColumnExtraction joins their lines into CSV records, taking a single field of each.
+ * another and ColumnExtraction joins their lines into CSV records, taking a single field of each;
+ * ColumnSource takes back what a source gave when its read fails part way.
  * Both set `written`, from which ExtractOutput finishes the removed file.
  */
 #include "tidy/ops/extract_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -124,6 +126,8 @@
     source_ = &source;
     reader_.Restart();
     header_ = number_ == 0;
+    recordsBefore_ = records_;
+    addressesBefore_ = addresses_;
   }
   void Feed(std::string_view line) {
     if (reader_.Feed(line)) Record();
@@ -132,6 +136,14 @@
     // The last record may still be open when the lines run out; it is taken here, before the next
     // BeginSource restarts the reader.
     if (reader_.Finish()) Record();
+  }
+  // In place of EndSource for a source that failed part way: the counts are again what they were
+  // when it began. A record still open is left to the next BeginSource, which restarts the reader.
+  void DropSource() {
+    records_ = recordsBefore_;
+    addresses_ = addressesBefore_;
+    // No source begins once a column is missing, so a name held here is the dropped source's own.
+    missing_.clear();
   }
 
   // A source whose header lacks the column; empty while none has.
@@ -204,12 +216,56 @@
   std::string missing_;
   size_t records_ = 0;
   size_t addresses_ = 0;
+  size_t recordsBefore_ = 0;  // the counts when the current source began
+  size_t addressesBefore_ = 0;
   std::vector<std::string_view> found_;
 };
 
+// One source on its way into the extraction. When its read fails part way, its addresses, its
+// lines in the removed file and its counts are taken back, and the run goes on without it.
+class ColumnSource final : public BatchSink {
+ public:
+  ColumnSource(const std::string& name, ColumnExtraction& extraction, StreamedFile& file,
+               EntryOutput& output, RemovedFile& invalid)
+      : name_(name), extraction_(extraction), file_(file), output_(output), invalid_(invalid) {}
+
+  void BeginSource(size_t /*source*/) override {
+    start_ = output_.Bytes();
+    if (invalid_.Sink()) invalid_.BeginSource();
+    extraction_.BeginSource(name_);
+  }
+  void Batch(const SourceBatch& batch) override {
+    for (const AddressList::Entry& entry : batch.entries) extraction_.Feed(entry.View());
+  }
+  void EndSource(size_t /*source*/) override { extraction_.EndSource(); }
+  bool DropSource(size_t /*source*/) override {
+    extraction_.DropSource();
+    return CutOutput() && (!invalid_.Sink() || invalid_.DropSource());
+  }
+
+ private:
+  // False when the source's addresses cannot be taken back (standard output).
+  bool CutOutput() {
+    if (output_.Bytes() == start_) return true;
+    // The buffer being filled goes to the file first, or it would be written after the cut.
+    output_.Flush();
+    // A file that failed to open holds nothing to cut; the commit reports it.
+    if (file_.IsOpen() && !file_.Truncate(start_)) return false;
+    output_.CutBackTo(start_);
+    return true;
+  }
+
+  const std::string& name_;
+  ColumnExtraction& extraction_;
+  StreamedFile& file_;
+  EntryOutput& output_;
+  RemovedFile& invalid_;
+  std::uint64_t start_ = 0;  // the output's bytes when the source began
+};
+
 // The sources as CSV, read in order on this thread: a record may span lines and chunks.
 void ExtractColumn(OperationFrame& frame, const ExtractSettings& settings,
-                   const AddressExtractor& extractor, RemovedSink* sink, bool& written) {
+                   const AddressExtractor& extractor, RemovedFile& invalid, bool& written) {
   WriteQueue queue(kStreamBufferSize, kStreamBuffers);
   StreamedFile file(queue, frame.Context().temporaries);
   OpenOutput(frame, file);
@@ -219,28 +275,26 @@
   size_t addresses = 0;
   {
     EntryOutput output(file);
-    ColumnExtraction extraction(settings, extractor, sink, output, frame.Inputs().lineEnd);
-    auto take = [&](const SourceBatch& batch) {
-      for (const AddressList::Entry& entry : batch.entries) extraction.Feed(entry.View());
-    };
+    ColumnExtraction extraction(settings, extractor, invalid.Sink(), output,
+                                frame.Inputs().lineEnd);
     StreamReading how = ReadingOf(frame);
     for (const std::string& one : frame.Inputs().sourceLines) {
       if (IsBlank(one)) continue;
-      // Sources are streamed one at a time, so that the header and the quoting start afresh with
-      // each.
-      extraction.BeginSource(one);
+      // Sources are streamed one at a time, so that a header without the column ends the reading
+      // before the next source is opened.
+      ColumnSource source(one, extraction, file, output, invalid);
       size_t streamed = 0;
       std::string failure;
       const StreamEnd end =
           StreamSources(std::span<const std::string>(&one, 1), frame.Context().locale.Page(),
-                        frame.Host(), take, how, streamed, &failure);
+                        frame.Host(), source, how, streamed, &failure);
       // `written` is still false on this way out, so the removed file is finished as for a run
       // without output.
       if (end != StreamEnd::kRead) {
         StreamFailed(frame, end, failure);
         return;
       }
-      extraction.EndSource();
+      // A source that was dropped ends as read too, and has left no missing column behind.
       if (!extraction.Missing().empty()) break;
     }
     // Copied out because `extraction` ends with this block. The block also ends `output` before
@@ -275,7 +329,7 @@
     if (settings.column.empty()) {
       ExtractLines(frame, extractor, invalid, written);
     } else {
-      ExtractColumn(frame, settings, extractor, invalid.Sink(), written);
+      ExtractColumn(frame, settings, extractor, invalid, written);
     }
     invalid.Finish(written);
   };
